cSearchFile takes a single pattern, so finding both "*.html" and "*.txt" files takes two searches. The second search overwrites the first one's result file unless it is given another, and a file matching both patterns is counted twice. Let the pattern argument hold several patterns separated by "|", a character no Windows file name can contain. Within each directory, results follow the order of the patterns, and a file name matched by more than one pattern is listed and counted once. Empty patterns in the list are skipped, and an argument with no pattern in it returns -1. A single pattern behaves as before.

The whole pattern argument goes into the Search object as one const char*, and ListMatches passes it unchanged to one ScopedScan for the current directory. The pattern is therefore exactly what one directory scan accepts, which is one wildcard expression. There is no way to ask for two kinds of file in the same search.

Calling the export twice is a poor substitute. SearchFile opens the result file with mode "w+b", so a second call with the same result file discards what the first one wrote. The caller has to use two files and merge them. The two counts also cannot simply be added, because a file that both patterns match appears in each of them. The whole tree is walked twice as well.

The separator must not change the meaning of any pattern that works today. A semicolon is the common choice, but it is legal in a Windows file name, so "a;b.txt" is a valid pattern for one file and splitting it would break that caller. "|" is not allowed in a file name, so an argument containing it can hardly find anything now. That makes it the safe choice, and I keep it in a named constant with the reason beside it.

Splitting needs care with double-byte code pages. The byte value of "|" can also be the second byte of a double-byte character in an ANSI call. A plain search for the byte could cut such a character in half and damage a single pattern that works today. SplitPatterns therefore steps with CharLength and the call's lead bytes, the same table ListMatches already passes to EndsWithSeparator. A Unicode call arrives as UTF-8, where the lead-byte table is empty and no such confusion arises.

I considered scanning each directory once with "*.*" and matching the names in this file. That would need a wildcard matcher of our own, and it would have to agree with the platform on details such as short 8.3 names. Any difference would show up as a changed result. Running one scan per pattern leaves the matching where it is now. The cost is one extra scan per directory for each additional pattern, which is still less than walking the tree again.

Duplicates are a practical concern even when the patterns look distinct. On a volume that keeps short names, "*.htm" can match page.html through its 8.3 name, so "*.htm|*.html" would list that file twice. ListPattern therefore records each accepted name in a set that belongs to the current directory, and skips a name that is already there. The set is local to ListMatches, so it is freed when that directory's listing is finished. With one pattern, nothing is recorded, and the existing case pays nothing for the feature.

The set compares exact names, which is enough because both scans report the same entry of the same directory. The one oddity is a pattern that carries its own folder part. The result line is built from the current directory and the entry's name only, so two such patterns reaching different files with the same name already produce identical lines. Treating them as one result keeps the list free of repeated lines, and I do not want to redefine what such a pattern means here.

The failure path has to keep its meaning. Today a failed WriteLine breaks out of the scan loop, which ends the listing of that directory while the walk continues below it. With two nested loops, a break inside the scan would only move on to the next pattern. So ListPattern returns false when a line cannot be written, and ListMatches stops there without trying the remaining patterns. The count still increases only after a successful write, or directly when there is no result file. A pattern whose scan finds nothing returns true, so the next pattern still gets its turn.

Empty items need a rule. "*.txt|" and "*.c||*.h" have an obvious meaning, so SplitPatterns drops the empty parts. If nothing remains, as with "" or "|", SearchFile returns -1. For "" that is today's result. For "|" it replaces what is probably a count of 0, and it treats the argument as the missing pattern it really is. The check comes before OpenOutput, so such a call does not truncate an existing result file. FitsCallPath still applies to the whole argument, which means a list shares the length limit that a single pattern has now.

Take C:\DATA containing only page.html and a.txt, with the pattern "*.html|*.txt". Under the present lines, the scan receives that text as one name, finds no such file, and the search should return 0 with an empty result file. Under the new lines, ListMatches runs two scans, writes C:\DATA\page.html and then C:\DATA\a.txt, and the search returns 2.

For an overlap, take a directory containing a.txt and b.txt and the pattern "a*.*|*.txt". The first scan accepts a.txt. The second meets a.txt again, finds it in the set and skips it, then accepts b.txt. The count is 2, whereas two separate searches would return 1 and 2, adding up to 3. The plain pattern "*.txt" becomes a list with one item, runs one scan, and gives the same lines and the same count as it does now.

Tests should pin down the order of the lines for two patterns, the single listing of an overlapping file, and the agreement between the count and the number of lines. They should also cover a search without a result file, empty items at either end of a list, and "|" alone returning -1 while leaving an existing result file intact. An ANSI test under a double-byte code page, with a character whose second byte equals "|", would guard the splitting. A test with two levels of directories should show that the same name in two directories is counted in both, since the set starts empty for each one.

@@ -1,8 +1,12 @@
 // cSearchFile: a depth-first search of a directory tree for the files matching a
-// pattern, walked by making each directory current in turn.
+// pattern, or any of several patterns separated by "|", walked by making each directory
+// current in turn.
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/host.h"
 #include "frame/output.h"
@@ -42,13 +46,33 @@
   return fflush(out) == 0 && !ferror(out);
 }
 
-// One search: its pattern, its result stream (or none) and its count, for one call.
+// Separates the patterns of one search. No file name can hold it, so no pattern that
+// names a file is ever cut by it.
+constexpr char kPatternSeparator = '|';
+
+// The patterns of a list such as "*.html|*.txt", in the order given, the empty ones
+// dropped. The second byte of a double-byte character is never a separator.
+std::vector<std::string> SplitPatterns(std::string_view list, const LeadBytes& lead) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  for (size_t i = 0; i <= list.size();) {
+    if (i < list.size() && list[i] != kPatternSeparator) {
+      i += CharLength(list, i, lead);
+      continue;
+    }
+    if (i > begin) patterns.emplace_back(list.substr(begin, i - begin));
+    begin = ++i;
+  }
+  return patterns;
+}
+
+// One search: its patterns, its result stream (or none) and its count, for one call.
 // Each level is entered by making it the current directory; its sub-directories come
 // from the tree walk's listing of the current directory, each searched completely
 // before the next.
 class Search final : public FolderVisitor {
  public:
-  Search(const char* pattern, FILE* out) : pattern_(pattern), out_(out) {}
+  Search(std::vector<std::string> patterns, FILE* out) : patterns_(std::move(patterns)), out_(out) {}
   int32_t matches() const { return matches_; }
 
   // Searches one directory, named relative to the current directory. Returns false
@@ -75,40 +99,59 @@
   }
 
  private:
-  // The current directory's own matches, each written as its full path.
+  // The current directory's own matches, each written as its full path: the patterns in
+  // their order, a name that several of them match only once.
   void ListMatches() {
     std::string here;
     if (out_ != nullptr && !CurrentDirectory(&here)) here.clear();
     // A root ("C:\") ends with its separator; other folders get one before each name.
     if (!EndsWithSeparator(here, CallLeadBytes())) here.push_back('\\');
+    std::set<std::string> listed;
+    for (const std::string& pattern : patterns_) {
+      // A failed write ends this directory's listing, the patterns still to come
+      // included; the walk goes on below it, where every further write meets the same
+      // failure and counts nothing.
+      if (!ListPattern(pattern, here, &listed)) break;
+    }
+  }
+
+  // One pattern's matches in the current directory, whose path with its separator is
+  // here; listed holds the names that the patterns before it have given. Returns false
+  // when a line could not be written.
+  bool ListPattern(const std::string& pattern, const std::string& here, std::set<std::string>* listed) {
     std::string line;
     DirEntry entry;
-    ScopedScan scan(pattern_, &entry, ScanFields::kNoTimes);
+    ScopedScan scan(pattern.c_str(), &entry, ScanFields::kNoTimes);
     for (bool have = scan.ok(); have; have = scan.Next(&entry)) {
       if (entry.attrib & ATTR_DIRECTORY) continue;
       size_t name_len = strlen(entry.name);
       if (name_len == 0 || entry.name[name_len - 1] == '.') continue;
+      // A single pattern has no other to overlap with, so its names are not kept.
+      if (patterns_.size() > 1 && !listed->emplace(entry.name, name_len).second) continue;
       if (out_ != nullptr) {
         line.assign(here);
         line.append(entry.name, name_len);
         line.append("\r\n");
-        // A failed write ends this directory's listing; the walk goes on below it, where
-        // every further write meets the same failure and counts nothing.
-        if (!WriteLine(out_, line.data(), line.size())) break;
+        if (!WriteLine(out_, line.data(), line.size())) return false;
       }
       ++matches_;
     }
+    return true;
   }
 
-  const char* pattern_;
+  std::vector<std::string> patterns_;
   FILE* out_;
   int32_t matches_ = 0;
   bool restored_ = true;  // false once a level below could not be left the way it came
 };
 
 int32_t SearchFile(const char* start, const char* pattern, const char* result_file) {
-  if (*start == '\0' || *pattern == '\0') return -1;
+  if (*start == '\0') return -1;
   if (!FitsCallPath(start) || !FitsCallPath(pattern) || !FitsCallPath(result_file)) return -1;
+  // An empty argument and one of separators alone hold no pattern; both are refused
+  // before the result file is touched.
+  std::vector<std::string> patterns = SplitPatterns(pattern, CallLeadBytes());
+  if (patterns.empty()) return -1;
   UniqueFile out;
   if (*result_file != '\0') {
     // Opened before the walk, relative to the caller's current directory. A read-only
@@ -116,7 +159,7 @@
     out.reset(OpenOutput(result_file, "w+b"));
     if (!out) return -1;
   }
-  Search search(pattern, out.get());
+  Search search(std::move(patterns), out.get());
   // The walk restores each level as it leaves it; the caller's own directory is made
   // current once more at the end, so that a level that could not be re-entered does not
   // leave the caller somewhere else.
